When the World Bible holds more than 40 named entries, the extraction system prompt lists the first 40 in file order, whatever the chapter is about. In a long novel the model is therefore not told about later entries that the chapter names, and it may propose them again. Names that occur in the chapter's source text should get a place first, then names found only in its translated draft, then the rest. The list keeps its limit of 40 and the World Bible's order. A World Bible with 40 named entries or fewer must give the same prompt as today.

existing_names walks the entries array of the request's World Bible and stops as soon as lines holds kExistingNameLimit lines, which is 40. The only thing that decides whether a name reaches the model is its position in the array. The function takes the request, but it never looks at sourceText or translatedText, so the chapter has no influence on the choice.

That is harmless while the Bible is small. Once it holds more than 40 named entries, the tail of the array is cut off for every chapter alike. Entries are probably appended as the novel goes on, so the tail is likely to hold the people and places that recent chapters are about. Those are the names the model most needs to see in order not to propose them again, while places go to early entries that the chapter may not contain at all.

Take a Bible of 50 named entries in which the 45th is "Mirror Gate", and a chapter whose source text is "They reached the mirror gate." At present the loop breaks after the 40th name, so the prompt lists entries 1 to 40 and says nothing about Mirror Gate. With the new selection, the 45th entry is found in the source text and takes the first of the 40 places. If no other name occurs in the chapter, entries 1 to 39 take the remaining places. The list then shows entries 1 to 39 followed by Mirror Gate, and entry 40 is the one that loses its place.

Raising the limit would be the smallest change, but it only moves the problem to a larger Bible and makes every prompt for a Bible of more than 40 named entries longer. Listing only the mentioned names would be too strict: a chapter can refer to something in words the Bible does not record, and the unmentioned names are still useful context when there is room. So I keep the 40 places and change who gets them first.

For the test itself I use what the project already has. core::entity_name_mentioned is documented as the check of whether a world entity's name or alias is mentioned in a chapter, and it expects a text lower-cased once with core::to_lower_full. world_bible::collect_world_entry_identity_keys gives the source identity, the canonical name, the source forms and the aliases of an entry. Together they mean that an entry shown as "Aldous Renn" is also recognised when the chapter only says "the Grey Warden", provided that this is one of its aliases. Comparing the displayed name alone would miss that case.

I separate the source text from the draft because extraction is about the source. An entry found in the source has the status NameMention::Source, one found only in the draft has NameMention::DraftOnly, and any other has NameMention::None. keep_chapter_names hands out places in that order, and within one status in the Bible's order. If more than 40 entries occur in the source, the first 40 of them win, which keeps the result deterministic.

The two texts are also searched separately rather than as the joined text that chapter_text builds. That joined text contains the draftSeparator line from the text table, and an entry whose name happens to be a word of that line would count as mentioned in every chapter with a draft. Reading both members once into ChapterTexts avoids this, and it lets the name list and the user prompt work from the same trimmed strings.

Priority decides only who gets a place, not where the name stands in the list. After marking the chosen candidates, I erase the others from the vector, so the remaining names keep their relative order. Sorting the mentioned names to the top would also be possible, but it would reorder the list from one chapter to the next without telling the model why, since the nameLine template has no mark for a mention.

A Bible that fits needs no choice. keep_chapter_names returns at once when there are 40 candidates or fewer, so neither text is lower-cased and no identity keys are collected. The same names go through the same template in the same order, and the system prompt is unchanged for such requests. With no named entry at all, the noNames text is still returned.

A missing or blank chapter is the other case that must not move. With 41 named entries and no sourceText or translatedText, both lower-cased texts are empty and no name can occur in them. Every candidate then has NameMention::None, and the last round of the selection takes the first 40 in order, which is exactly what the present loop gives. Entries without a source identity are dropped before the count, so they still use up no place.

The mention test is a substring search, so a very short name such as "An" is found inside "and". I accept that. Burmese and Thai text does not separate words by spaces, so a word-boundary rule would lose real mentions there. A false hit costs little: it gives one place to a name that does exist in the Bible, at the expense of another one.

The cost is modest. For a large Bible the whole array is now read instead of its first part, and each named entry has its keys looked up in the source and, if they are not found there, in the draft. That is linear in the number of entries and runs once per prompt, which is small beside the model call that probably follows. Candidates hold a pointer into the request rather than a copy of the entry, and this is safe because the request outlives the call.

The signature of build_world_extraction_prompt stays as it is, so both callers in the world pass get the new selection without any change of their own. The wording of the fixed lines is untouched too. kExtractionPromptVersion therefore stays at its present value, although it still has to be checked whether anything stores results under that version and would want to tell the two selections apart.

Tests should pin down a Bible of more than 40 entries in which a late entry is named in the source in another letter case, and check both that it is listed and that the 40th unmentioned name is gone. Further cases are a match through an alias, a source mention winning over a draft-only mention when places run out, and the listed names staying in the Bible's order. Two guards complete the set: exactly 40 entries with a chapter that names only the last one, and 41 entries without any chapter text, both of which must give the same list as now.

@@ -1,14 +1,16 @@
 /*
  * Assembles the two prompt texts of a chapter's world extraction, plus the style guidance that
  * goes into the system prompt. build_world_extraction_prompt strings together fixed lines from the
- * world-pass text tables, the names already in the request's World Bible and, when given, the
- * guidance text. build_extraction_style_guidance either takes the request's own guidance or builds
+ * world-pass text tables, at most 40 names already in the request's World Bible (when it holds
+ * more, those the chapter mentions are chosen first) and, when given, the guidance text.
+ * build_extraction_style_guidance either takes the request's own guidance or builds
  * it section by section from a Style Bible. clean_style_guidance_text drops any text that still
  * holds a template hint. The caller passes the guidance text in, so the two builders do not call
  * each other.
  */
 #include "world_pass/extraction_prompt.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text_join.hpp"
@@ -23,39 +25,107 @@
 
 using core::Json;
 
+// The most World Bible names the system prompt lists.
 constexpr std::size_t kExistingNameLimit = 40;
+
+// The chapter's two texts, trimmed; each is empty when the request has none.
+struct ChapterTexts {
+  std::string source;
+  std::string draft;
+};
+
+// Where the chapter mentions an entry. Places in the name list are given out
+// in the order of these values.
+enum class NameMention { Source, DraftOnly, None };
+
+// A named World Bible entry that may go into the name list.
+struct NameCandidate {
+  const Json* entry;  // points into the request
+  std::string name;   // the entry's source identity, never empty
+  NameMention mention = NameMention::None;
+  bool chosen = false;
+};
 
 void append_list(std::vector<std::string>& lines, std::string_view pointer) {
   const std::vector<std::string>& list = world_pass_list(pointer);
   lines.insert(lines.end(), list.begin(), list.end());
 }
 
-// The "- name" lines of the first 40 named entries of the request's World
-// Bible, or "(none yet)".
-std::string existing_names(const Json& request) {
+// The named entries of the request's World Bible, in the Bible's order.
+std::vector<NameCandidate> named_entries(const Json& request) {
+  std::vector<NameCandidate> named;
   const Json* entries = core::find_key_path(request, "/worldBible/entries");
+  if (entries == nullptr || !entries->is_array()) return named;
+  for (const Json& entry : *entries) {
+    // Entries without a source identity are left out before anything is counted, so they use up
+    // none of the 40 places.
+    std::string name = world_bible::read_bible_entry_source_identity(entry);
+    if (!name.empty()) named.push_back({&entry, std::move(name)});
+  }
+  return named;
+}
+
+// Which of the chapter's two lower-cased texts holds one of the entry's names
+// (source forms, canonical name, aliases); the source text is asked first.
+NameMention find_mention(const Json& entry, std::string_view lowered_source, std::string_view lowered_draft) {
+  const std::vector<std::string> keys = world_bible::collect_world_entry_identity_keys(entry);
+  const auto mentioned_in = [&keys](std::string_view lowered_text) {
+    return std::any_of(keys.begin(), keys.end(), [lowered_text](const std::string& key) {
+      return core::entity_name_mentioned(key, lowered_text);
+    });
+  };
+  if (mentioned_in(lowered_source)) return NameMention::Source;
+  return mentioned_in(lowered_draft) ? NameMention::DraftOnly : NameMention::None;
+}
+
+// Cuts `named` down to the limit: entries the source text mentions get a place
+// first, then those only the draft mentions, then the others. The entries that
+// stay keep the Bible's order.
+void keep_chapter_names(std::vector<NameCandidate>& named, const ChapterTexts& chapter) {
+  // A World Bible that fits is listed whole, without searching the chapter.
+  if (named.size() <= kExistingNameLimit) return;
+  const std::string lowered_source = core::to_lower_full(chapter.source);
+  const std::string lowered_draft = core::to_lower_full(chapter.draft);
+  for (NameCandidate& candidate : named) {
+    candidate.mention = find_mention(*candidate.entry, lowered_source, lowered_draft);
+  }
+  std::size_t free_places = kExistingNameLimit;
+  for (const NameMention mention : {NameMention::Source, NameMention::DraftOnly, NameMention::None}) {
+    for (NameCandidate& candidate : named) {
+      if (free_places == 0) break;
+      if (candidate.mention != mention) continue;
+      candidate.chosen = true;
+      --free_places;
+    }
+  }
+  std::erase_if(named, [](const NameCandidate& candidate) { return !candidate.chosen; });
+}
+
+// The "- name" lines of the request's World Bible, at most 40 and chosen for
+// the chapter when there are more, or "(none yet)".
+std::string existing_names(const Json& request, const ChapterTexts& chapter) {
+  std::vector<NameCandidate> named = named_entries(request);
+  if (named.empty()) return std::string(world_pass_text("/extractPrompt/noNames"));
+  keep_chapter_names(named, chapter);
   std::vector<std::string> lines;
-  if (entries != nullptr && entries->is_array()) {
-    for (const Json& entry : *entries) {
-      // The limit is checked before an entry is read and counts only pushed lines, so entries
-      // without a source identity use up none of the 40.
-      if (lines.size() == kExistingNameLimit) break;
-      const std::string name = world_bible::read_bible_entry_source_identity(entry);
-      if (!name.empty()) lines.push_back(world_pass_template("/extractPrompt/nameLine", {{"name", name}}));
-    }
-  }
-  if (lines.empty()) return std::string(world_pass_text("/extractPrompt/noNames"));
+  for (const NameCandidate& candidate : named) {
+    lines.push_back(world_pass_template("/extractPrompt/nameLine", {{"name", candidate.name}}));
+  }
   return core::join_texts(lines, "\n");
 }
 
-std::string chapter_text(const Json& request) {
-  std::string text = core::trimmed_string_at(request, "sourceText");
-  const std::string draft = core::trimmed_string_at(request, "translatedText");
+ChapterTexts read_chapter_texts(const Json& request) {
+  return {core::trimmed_string_at(request, "sourceText"), core::trimmed_string_at(request, "translatedText")};
+}
+
+// The chapter as the user prompt carries it.
+std::string chapter_text(const ChapterTexts& chapter) {
+  std::string text = chapter.source;
   // The separator and draft are added only when the trimmed draft is non-empty, so a null or blank
   // translatedText leaves the source text alone.
-  if (!draft.empty()) {
+  if (!chapter.draft.empty()) {
     text += world_pass_text("/extractPrompt/draftSeparator");
-    text += draft;
+    text += chapter.draft;
   }
   return text;
 }
@@ -96,9 +166,11 @@
 
 ExtractionPromptTexts build_world_extraction_prompt(const Json& request, const WorldLocale& locale,
                                                     std::string_view style_guidance) {
+  // Read once: the texts choose the names of the system prompt and fill the user prompt.
+  const ChapterTexts chapter = read_chapter_texts(request);
   std::vector<std::string> system;
   append_list(system, "/extractPrompt/systemHead");
-  system.push_back(existing_names(request));
+  system.push_back(existing_names(request, chapter));
   // Each identity line gets the locale's source and target language labels filled in.
   for (const std::string& line : world_pass_list("/extractPrompt/systemIdentity")) {
     system.push_back(fill_text_template(
@@ -119,7 +191,7 @@
                                          {{"projectId", project_id},
                                           {"chapterTitle", core::string_at(request, "chapterTitle").value_or("")},
                                           {"chapterId", core::string_at(request, "chapterId").value_or("")},
-                                          {"chapterText", chapter_text(request)}});
+                                          {"chapterText", chapter_text(chapter)}});
   // System lines are joined with single line breaks; the user prompt is one filled template.
   return {core::join_texts(system, "\n"), std::move(user)};
 }
